The writing-order test and the preview-offset test in the audio processing tests still pass when the render produces no span, because they compare the delivered audio only with that span. Both should fail unless a span of the requested length is rendered and fully delivered.

Both tests take their expected values from g_span itself. That is fine for checking order and offsets, but it leaves a hole when g_span is empty. render_span leaves the span empty when a buffer cannot be allocated or the plan has no length, and process_audio returns 1 regardless. In the preview loop, inside is then false for every frame, count is 0, and expect_slice only confirms that the buffer is untouched. The writing test closes with delivered equal to g_span.length and the cursor equal to g_span.length, and both of these hold when all the values are 0.

For the writing test at 44100 Hz, take a g_span.length of 0. Presently delivered stays 0, the comparison is 0 with 0, and the test passes without one sample having been handed out. With a lower bound taken from the seconds slider, whose default is 2, the length must be at least 88200, so 0 fails. In the 48000 Hz preview case the bound is 96000, and an empty span fails there too.

I could simply require a length above 0, but a span cut down to a few frames would still get through. Comparing with slider_values[kSeconds] times the rate ties the check to what the host asked for. I use at least rather than an exact length, because the renderer probably rounds up to whole FFT blocks, and these tests should not repeat that arithmetic. The product is computed in 64 bits, like the other frame counts here.

The preview test also needs a total of its own. Consecutive frames start where the previous one ends, so the counts from the selection's first frame onwards must add up to the whole span. The two frames before it contribute 0, as do frames past the end. Comparing the sum with g_span.length also shows that the loop, which covers about three seconds, reaches the end of the span; if it stopped short, the cut-off at the end would go unexercised. The length check is an ASSERT placed ahead of the total, so an empty span is reported as such. What the span's samples contain remains outside these two tests.

@@ -70,6 +70,9 @@
         expect_slice(audio, 2, delivered, count, "call " + std::to_string(call));
         delivered += count;
     }
+    // With an empty span nothing is delivered and every other check here still holds, so the span
+    // must first have at least the length the seconds slider asks for.
+    ASSERT_GE(g_span.length, int64_t(host.slider_values[kSeconds]) * 44100);
     EXPECT_EQ(delivered, g_span.length);
     // The cursor stops exactly at the span's length and does not run past it.
     EXPECT_EQ(g_span.cursor, g_span.length);
@@ -82,6 +85,7 @@
 {
     const auto [rate, num, den] = GetParam();
     HostEdit host = set_up(rate, 1, num, den);
+    int64_t delivered = 0;
     // The frames run from two before the selection's first frame, which have negative offsets,
     // through about three seconds' worth. At 30000/1001 that is 3 * 30000 / 1001 = 89 frames.
     for (int32_t f = host.selection_first - 2; f < host.selection_first + 3 * num / den; ++f) {
@@ -96,7 +100,14 @@
         const bool inside = offset >= 0 && offset < g_span.length;
         const int64_t count = inside ? std::min(samples, g_span.length - offset) : 0;
         expect_slice(audio, 1, inside ? offset : 0, count, "frame " + std::to_string(f));
-    }
+        delivered += count;
+    }
+    // With an empty span every frame counts as outside it and passes untouched, so the span must
+    // have at least the length the seconds slider asks for.
+    ASSERT_GE(g_span.length, int64_t(host.slider_values[kSeconds]) * rate);
+    // Each frame starts where the one before it ends, so together they deliver the whole span.
+    // A smaller total means that the loop stopped before the span's end.
+    EXPECT_EQ(delivered, g_span.length);
 }
 INSTANTIATE_TEST_SUITE_P(Rates, Preview,
                          ::testing::Values(std::array<int32_t, 3>{48000, 30, 1},
